Dashed circles, rectangles and rounded rectangles show a seam where the outline meets its own start. The dash lengths are used exactly as given, so the pattern usually breaks off partway, and its last dash can run straight into the first as one overlong dash. A dashed outline should close evenly, with the dash and gap stretched or shrunk in the same proportion so that whole repeats go around. An outline shorter than one dash plus gap should keep the given lengths, as should paths drawn with lineTo and curveTo. Solid outlines should not change.

The dash pattern is applied in flush. When dash_ and gap_ are finite, not negative and add up to more than zero, they go to cairo_set_dash as they are, with an offset of 0. Cairo then starts a dash at the first point of the path and repeats the pattern until the path ends. Nothing relates the length of the path to the length of one period, that is, one dash plus one gap.

For an open line that is right, because a partial dash at the end looks natural. A closed outline has no end: its last point is its first point, so whatever part of the pattern is left over lies directly against the first dash. Take a rectangle of 40 by 30 with a dash of 8 and a gap of 4. The perimeter is 140 and the period is 12, so eleven periods cover 132 and the remaining 8 are exactly one more dash. That dash touches the first one at the starting corner, and together they read as a dash of 16 in a row of eights.

The remedy is to scale the pattern so that a whole number of periods fits. The perimeter divided by the period gives 11.67, which rounds to 12, and the factor is 11.67 / 12, or about 0.972. The dash becomes about 7.78 and the gap about 3.89, and twelve periods make 140 again. The outline now ends with a full gap before the first dash. A circle of radius 10 with a dash of 6 and a gap of 4 has a circumference of about 62.8. Today six periods leave about 2.8 of extra dash at the start point; with the fit there are six periods of about 10.5 each.

I scale dash and gap by the same factor because that keeps their proportion, which is what gives the pattern its character. Putting the whole correction into the gap would keep the dash exact, but it breaks down for a gap of 0 and distorts small gaps badly. Shifting the dash offset does not help either, since it only moves the seam to another point of the outline.

flush needs to know whether the waiting path is a closed outline and how long it is. Each shape method could compute its own perimeter, but a rounded rectangle has elliptical corners with no simple exact length, and the result would have to be carried into flush somehow. Cairo already has the answer: cairo_copy_path_flat returns the current path with its curves broken into straight segments, and a closed piece is marked by a CAIRO_PATH_CLOSE_PATH element. Adding up the segments works the same way for all three shapes. The flattened copy follows the tolerance of the context, and the stroke probably uses the same one, so the measured length should match the length the dashes run along.

The closing element also tells shapes and hand-drawn paths apart. drawCircle closes its arc explicitly, and cairo_rectangle always makes a closed piece. lineTo and curveTo probably never close anything, even if the pen returns to where it started, so such a path measures as 0 and gets a factor of 1. Multiplying by 1 leaves both values exactly as they were. Since the cairo_close_path call in drawCircle now matters for the dashes too, it deserves a comment there: the arc already ends at its start, so the call could otherwise look redundant.

Short outlines need a decision. If the perimeter is less than one period, fitting one period into it could shrink the pattern to a tiny fraction of what was asked. I keep the given lengths in that case, so a rectangle of 2 by 1 with the 8 and 4 pattern is still covered by its first dash, as it is today. From one period upwards the factor stays at 0.75 or more and below 1.5, and it approaches 1 as the outline gets longer.

The arithmetic also has to stay safe for odd values, because a bad dash array leaves the context in a lasting error state. A period so small that the division overflows gives infinity, and infinity divided by its rounded self is NaN, so a result that is not finite falls back to a factor of 1. Two enormous values whose sum overflows give a quotient of 0, which takes the same path as a short outline. A circle of radius 0 does too.

The cost is one extra copy of the path per dashed stroke. It is made only inside the dashed branch, so solid outlines do not pay for it, and the branch that clears the pattern stays as it is. The comment in dashes should say that the values are fitted on closed outlines, because the stored numbers are no longer always the ones Cairo receives.

A test should draw the 40 by 30 rectangle with a thin line and the 8 and 4 pattern, then read a pixel on the left side about 2 below the starting corner. That pixel belongs to a dash today and should fall in a gap afterwards. A second case should draw an open line and check that its dashes stay at the given lengths. The drawing tests already call dashes with several pairs of values; it still has to be checked that none of them pins exact dash positions on a closed shape.

@@ -3,7 +3,8 @@
  * and line. Each style change flushes the waiting path first, so what was drawn earlier keeps the
  * style it was drawn under. The pen position is remembered apart from Cairo's own current point,
  * because a flush discards the path. The picture is updated when the canvas is written back, on
- * request or on destruction.
+ * request or on destruction. Dashes on a closed outline are scaled so that a whole number of
+ * periods goes around it; open paths get them exactly as given.
  */
 #include "platform/raster/VectorPainter.hpp"
 
@@ -17,6 +18,55 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The length of the current path if it ends closed, as circles and rectangles do; 0 for an open
+// path.
+double closedLength(cairo_t* cr)
+{
+    // The flat copy holds straight segments only, so their lengths simply add up.
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    double length = 0;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;
+    bool closed = false;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* step = &path->data[i];
+        switch (step->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // Cairo adds one of these after a closing, so it must not reset `closed`.
+            startX = x = step[1].point.x;
+            startY = y = step[1].point.y;
+            break;
+        case CAIRO_PATH_LINE_TO:
+            length += std::hypot(step[1].point.x - x, step[1].point.y - y);
+            x = step[1].point.x;
+            y = step[1].point.y;
+            closed = false;
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            length += std::hypot(startX - x, startY - y);
+            x = startX;
+            y = startY;
+            closed = true;
+            break;
+        case CAIRO_PATH_CURVE_TO:  // never in a flat copy
+            break;
+        }
+    }
+    cairo_path_destroy(path);
+    return closed ? length : 0;
+}
+
+// The factor for dash and gap that fits whole periods into the length: 140 with a period of 12
+// is 11.67 periods, so twelve of them are shrunk by 0.972.
+double dashFit(double length, double period)
+{
+    const double periods = length / period;
+    // Less than one period keeps the given sizes, and so does an open path, whose length is 0. A
+    // minute period can overflow the division.
+    if (!std::isfinite(periods) || periods < 1) return 1;
+    return periods / std::round(periods);
+}
+
 }  // namespace
 
 // The picture is held by reference and written to by the destructor, so it must outlive the
@@ -51,7 +101,8 @@
 
 void VectorPainter::dashes(double dash, double gap)
 {
-    // The values are stored as given; flush decides whether they make a usable pattern.
+    // The values are stored as given; flush decides whether they make a usable pattern, and fits
+    // them to the length of a closed outline.
     flush();
     dash_ = dash;
     gap_ = gap;
@@ -118,6 +169,7 @@
     cairo_t* cr = canvas_.context();
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    // The arc already ends where it began, but only a closed path has its dashes fitted.
     cairo_close_path(cr);
     pending_ = true;
     flush();
@@ -217,7 +269,9 @@
         // fall back to a solid line.
         const bool dashed = std::isfinite(dash_) && std::isfinite(gap_) && dash_ >= 0 && gap_ >= 0 && dash_ + gap_ > 0;
         if (dashed) {
-            const double pattern[] = {dash_, gap_};
+            // Without the fit, the last dash of a closed outline could run into the first.
+            const double fit = dashFit(closedLength(cr), dash_ + gap_);
+            const double pattern[] = {dash_ * fit, gap_ * fit};
             cairo_set_dash(cr, pattern, 2, 0);
         } else {
             // The dash pattern stays set on the context, so a solid line has to remove the earlier
